Restoring the saved cart in readPList is hard to follow and risky to change. The search for a saved code among the menu's current objects is spelled out by hand for the size, the request, the serving mode, the dish and the set-meal items, and the set-meal part is buried in several nested loops with break flags. We want the first-match rule stated once, and the set-meal restoring readable on its own, apart from the entry loop. A saved file must restore exactly the same cart as today, and the file format must not change.

The difficulty in readPList is its shape, not its results. For each saved entry it takes several codes out of the map and, for each code, walks a list of current menu objects until one matches. The size, the request and the serving mode each have their own loop of six lines, and these loops differ only in the list, the code member and the field of the line that receives the match. A reader has to compare them closely to be sure that they follow one rule.

The same rule appears in two more places. dishOnPages walks page->foodItemList and returns the first non-null dish with the code. The set-meal part walks group->packageItemArr and stops at the first non-null candidate whose foodItemCode equals the saved one. So there are five copies of "skip null pointers, compare a code, take the first match". If one copy loses its null check or its break, nothing in the others makes that stand out.

The set-meal part is the hardest to read. Inside the branch for a non-empty list there is a loop over the saved items, then a loop over the groups, then a loop over the candidates. The inner break leaves only the candidate loop, so a second test, if (found) break, has to follow it to leave the group loop. Then if (found) is asked a second time to decide whether a choice is made. The actual rule is short, but the control flow hides it.

I start with one search function, firstWithCode. It takes the list, a pointer to the QString member that holds the code, and the code itself, and it returns the shared pointer of the first match or an empty one. A pointer to member fits because the code is not always called code: it is memoInfoCode on a memo and foodItemCode on a set-meal item. The caller names the member it compares, so the call still says exactly what is matched.

I make the list type a template parameter of its own instead of fixing it to std::vector. The element type is deduced from the member pointer, and the loop needs nothing from the list except that it can be iterated. That matters for qcfsQper->qcfsArr, whose declaration belongs to another class. The present loop only relies on iterating over it and getting QcfsPtr elements, and the new function relies on exactly the same thing.

The alternative would be std::find_if with a lambda at each call. That replaces each loop with a lambda that still repeats the null check and the comparison, followed by a test against end() and a dereference. It would be about as long as the loops and would leave the rule in five places. A private member function of MMShopCartManage is no better, because it would need a declaration in the header, while this search uses nothing of the cart.

For the set meal I add two functions in the same unnamed namespace. packageItemOf finds the item for a saved group code and dish code, and packageChoices turns the saved list into a vector of SelPkgItemInfoPtr. Because packageItemOf is a function, a match can simply return, so the pair of breaks and the repeated test of found both go away. The entry loop then has one call where it had the whole nest.

One detail of the group search must survive. The present code does not stop at the first group with the saved code; it stops only once an item is found. Suppose a dish has two groups with the code "G1", the first offering only "101" and the second offering "102", and the saved item has GroupCode "G1", FoodItemCode "102" and SelPackageNumber 2.0. Today the first group yields nothing, found stays empty, the second group yields "102", and a choice with num 2 is made. In packageItemOf the first group's search returns an empty pointer, the loop goes on, and the second group returns the same item, so the choice is again "102" with num 2. Using firstWithCode to pick the group as well would look neater, but it would stop at the first "G1" and lose that choice.

The count of a choice also keeps its fallback. If the same saved item has no SelPackageNumber, value_or(0.0f) gives 0 and the choice is still restored with num 0. The new code calls numberValue in the same way, but only after the item has been found. For an item that the menu no longer offers, the count is therefore not read at all, which has no effect because the present code discards it in that case.

The size, the request and the serving mode keep their assign-only-on-match behaviour. Take a saved Spec of "9" for a dish whose sizes are "1" and "2". Today the loop ends without assigning selSpec, and the line keeps the size that updateShopCart gave it, as the comment there says. With the new lines firstWithCode returns an empty pointer, the condition is false, and selSpec is again left alone. Writing the result straight into line->selSpec would be shorter, but it would clear the size, so each assignment stays behind its condition.

Empty codes need no special treatment, and I deliberately add none. If a saved text is empty, the present loops still compare it with each object's code, and an object with an empty code would match. firstWithCode does the same comparison. Skipping empty codes might be tidier, but it would be a change of results, and this work is meant to have none.

I leave the check that the saved list is not empty where it stands, together with the comment after it about keeping the default items of a set meal. packageChoices would return an empty vector for an empty list anyway, so the check is not strictly needed. Keeping it leaves that comment and the handling of choices no longer offered untouched. packageChoices says in its own comment that such choices are left out, so the caller knows that an empty result is possible.

Nothing changes for callers. The new functions are local to this source file, the saved keys are used as before, and no signature is touched. The cover screen calls readPList at present and keeps calling it the same way. The lookups still run in the order size, request, serving mode, and they do not depend on each other.

Tests should pin down the cases where a careless simplification would go wrong. One is the dish with two groups of the same code where only the second offers the saved item. Another is a saved size that the dish no longer has, which must leave the line's size as it was. A third is a set-meal item without a count, which must come back with 0. A fourth is a list with one item still offered and one gone, where only the offered item should be restored. All four should hold on the present code too, so they can be written first and used to check the restructuring.

@@ -55,6 +55,18 @@
     }
 }
 
+// The first object of the list whose code member equals the code, in list order; nothing when no
+// object has it. Null pointers in the list are passed over.
+template <typename List, typename T>
+std::shared_ptr<T> firstWithCode(const List &list, QString T::*codeMember, const QString &code)
+{
+    for (const std::shared_ptr<T> &object : list) {
+        if (object && (*object).*codeMember == code)
+            return object;
+    }
+    return {};
+}
+
 // The first dish with this code on any page, pages in order. A dish that is no longer on a page
 // cannot be restored.
 FoodItemPtr dishOnPages(const QString &code)
@@ -62,10 +74,8 @@
     for (const MMPagePtr &page : MenuData::sharedInstance().mmPageManage->pageList) {
         if (!page)
             continue;
-        for (const FoodItemPtr &dish : page->foodItemList) {
-            if (dish && dish->code == code)
-                return dish;
-        }
+        if (const FoodItemPtr dish = firstWithCode(page->foodItemList, &FoodItem::code, code))
+            return dish;
     }
     return {};
 }
@@ -74,6 +84,39 @@
 MemoInfoPtr practiceMemo(const QString &code)
 {
     return FoodMemoOper::findMemo(MenuData::sharedInstance().foodMemoOper->memoPracKind, code);
+}
+
+// Searches every group with the saved group code, in order, and takes the first item with the
+// saved dish code. Two groups may share a code, so a group without the item does not end the search.
+PackageItemPtr packageItemOf(const FoodItem &dish, const QString &groupCode, const QString &foodCode)
+{
+    for (const PackageGroupPtr &group : dish.packGroupArr) {
+        if (!group || group->groupCode != groupCode)
+            continue;
+        if (const PackageItemPtr item =
+                firstWithCode(group->packageItemArr, &PackageItem::foodItemCode, foodCode))
+            return item;
+    }
+    return {};
+}
+
+// The saved set-meal choices in saved order, without those the dish no longer offers.
+std::vector<SelPkgItemInfoPtr> packageChoices(const FoodItem &dish, const QVariantList &items)
+{
+    std::vector<SelPkgItemInfoPtr> choices;
+    for (const QVariant &itemValue : items) {
+        const QVariantMap item = itemValue.toMap();
+        const PackageItemPtr found =
+            packageItemOf(dish, textValue(item, kGroupCode), textValue(item, kFoodItemCode));
+        if (!found)
+            continue;
+        auto chosen = std::make_shared<SelPkgItemInfo>();
+        chosen->packageItem = found;
+        // A missing or non-numeric count restores the choice with 0.
+        chosen->num = numberValue(item, kSelPackageNumber).value_or(0.0f);
+        choices.push_back(chosen);
+    }
+    return choices;
 }
 } // namespace
 
@@ -209,28 +252,16 @@
         if (!line)
             continue;
 
-        const QString spec = textValue(entry, kSpec);
         // A saved size the dish no longer has leaves the size that updateShopCart gave the line.
-        for (const FoodItemSpecPtr &s : dish->foodSpec) {
-            if (s && s->code == spec) {
-                line->selSpec = s;
-                break;
-            }
-        }
-        const QString request = textValue(entry, kRequest);
-        for (const MemoInfoPtr &memo : dish->itemRequestList) {
-            if (memo && memo->memoInfoCode == request) {
-                line->selItemRequest = memo;
-                break;
-            }
-        }
-        const QString qcfs = textValue(entry, kQcfs);
-        for (const QcfsPtr &mode : data.qcfsQper->qcfsArr) {
-            if (mode && mode->code == qcfs) {
-                line->qcfs = mode;
-                break;
-            }
-        }
+        if (const FoodItemSpecPtr spec =
+                firstWithCode(dish->foodSpec, &FoodItemSpec::code, textValue(entry, kSpec)))
+            line->selSpec = spec;
+        if (const MemoInfoPtr request = firstWithCode(dish->itemRequestList, &MemoInfo::memoInfoCode,
+                                                      textValue(entry, kRequest)))
+            line->selItemRequest = request;
+        if (const QcfsPtr mode =
+                firstWithCode(data.qcfsQper->qcfsArr, &Qcfs::code, textValue(entry, kQcfs)))
+            line->qcfs = mode;
         // A missing key gives an empty list. Non-string codes and codes with no practice memo are
         // dropped, and found memos are appended to what the line already holds.
         for (const QVariant &code : entry.value(kSelRequest).toList()) {
@@ -241,35 +272,7 @@
         }
         const QVariantList items = entry.value(kSelPackage).toList();
         if (!items.isEmpty()) {
-            std::vector<SelPkgItemInfoPtr> restored;
-            for (const QVariant &itemValue : items) {
-                const QVariantMap item = itemValue.toMap();
-                const QString groupCode = textValue(item, kGroupCode);
-                const QString foodCode = textValue(item, kFoodItemCode);
-                // A missing or non-numeric count restores the choice with 0.
-                const float count = numberValue(item, kSelPackageNumber).value_or(0.0f);
-                PackageItemPtr found;
-                // Searches every group with the saved group code, in order, and takes the first
-                // item with the saved dish code.
-                for (const PackageGroupPtr &group : dish->packGroupArr) {
-                    if (!group || group->groupCode != groupCode)
-                        continue;
-                    for (const PackageItemPtr &candidate : group->packageItemArr) {
-                        if (candidate && candidate->foodItemCode == foodCode) {
-                            found = candidate;
-                            break;
-                        }
-                    }
-                    if (found)
-                        break;
-                }
-                if (found) {
-                    auto chosen = std::make_shared<SelPkgItemInfo>();
-                    chosen->packageItem = found;
-                    chosen->num = count;
-                    restored.push_back(chosen);
-                }
-            }
+            std::vector<SelPkgItemInfoPtr> restored = packageChoices(*dish, items);
             // Choices the menu no longer offers leave the set meal with the
             // default items it was made with, never with no items at all
             // (which would be sent so, and come back different at the next
